The run-time keyboard tests claim to start in the editor and enter run time later, but the test host reports run time from the start, so the elements and the view disagree about the mode. Both should report the editor until run time begins. Also cover fields the editor paints first: no controls there, controls in run time, and Tab reaching the first in Tab order.

`KeyboardWorld` is meant to reproduce the way the program starts: the view is shown in the editor and run time comes later. The constructor does `view->OnModeChanged(0)`, but that only informs the view. The elements learn the mode from the test host, whose `runTime` starts at 1, and neither the constructor nor `StartRunTime` sets it. Until `StartRunTime` is called, `view->IsRunTime()` therefore gives 0 while `host.IsRunTime()` gives 1. Afterwards both give 1, but the host has never made the transition that the fixture exists to exercise.

This matters because `Tav_Edit` draws differently in the two modes: in the editor it is a hatched rectangle without a control, and in run time its control is made on the first paint. `Draw` receives no view, so it most likely takes the mode from the host. If `Fields({2, 1})` were painted before `StartRunTime` under the present lines, both fields would probably get live controls while the view still considers itself in the editor. A test of the editor-first sequence would then start from a state that the program does not have.

I set `host.runTime` to 0 just before the view is told mode 0, and to 1 just before it is told mode 1. Each change of mode then reaches the host first, so whatever the view asks of the elements during `OnModeChanged` already meets the right answer. Changing the default in `EditTestHost` would be the wrong place, because `EditWorld` shares that host and relies on it starting in run time. With the new lines the pair of modes is 0 and 0 after construction, and 1 and 1 after `StartRunTime`.

The corrected mode needs a case that depends on it, and that case has to paint while still in the editor. `StartRunTime` already contains the paint sequence of `Invalidate(true)`, `UpdateCanvas` and `processEvents`, so I move it into a small `Paint` helper that both stages can use. The order of calls inside `StartRunTime` stays the same, with the host's mode set ahead of them.

The new case makes fields with Tab orders 2 and 1 and paints them in the editor. It expects `Control()` to be null for both and no focused element. After `StartRunTime` both must have a control, and one Tab must focus `fields[1]`, the field whose Tab order is 1. I keep the orders reversed against creation order so that a focus chain which merely follows creation would land on `fields[0]` and fail. The control check after `StartRunTime` is an `ASSERT`, since a Tab sent to fields without controls would only add a second, less clear failure. `AFieldThatHasTheFocusKeepsItWhenTheScreenIsUpdated` calls `OnModeChanged(1)` again when the host is already at 1, so its expectation is unaffected.

@@ -28,6 +28,8 @@
         main.setCentralWidget(view);
         main.addToolBar(QStringLiteral("Start"))->addAction(QStringLiteral("Start"));
         main.resize(400, 300);
+        // The elements ask the host for the mode, the view keeps its own: both start in the editor.
+        host.runTime = 0;
         view->OnModeChanged(0);
         main.show();
         main.activateWindow();
@@ -59,14 +61,20 @@
         }
         return made;
     }
+    // The view paints the whole screen in the mode it is in.
+    void Paint()
+    {
+        view->Invalidate(true);
+        view->UpdateCanvas();
+        QApplication::processEvents();
+    }
     // Run time shows the screen: the mode, the complete update, the paint that makes the controls.
     void StartRunTime()
     {
+        host.runTime = 1;
         view->OnModeChanged(1);
         view->OnUpdate(CVitrel2View::HINT_PELNY);
-        view->Invalidate(true);
-        view->UpdateCanvas();
-        QApplication::processEvents();
+        Paint();
     }
     void Key(Qt::Key key) { QTest::keyClick(main.windowHandle(), key); }
     static bool Focused(Tav_Edit* field) { return EditWorld::Focused(field); }
@@ -99,6 +107,23 @@
     }
 }
 
+TEST(RunTimeKeyboard, FieldsPaintedInTheEditorGetTheirControlsInRunTime)
+{
+    KeyboardWorld w;
+    ASSERT_TRUE(w.Active());
+    const std::vector<Tav_Edit*> fields = w.Fields({2, 1});
+    // The editor only draws the fields: there is no control to take the keyboard.
+    w.Paint();
+    for (const Tav_Edit* field : fields)
+        EXPECT_EQ(field->Control(), nullptr);
+    EXPECT_EQ(w.view->FocusedElement(), nullptr);
+    w.StartRunTime();
+    for (const Tav_Edit* field : fields)
+        ASSERT_NE(field->Control(), nullptr);
+    w.Key(Qt::Key_Tab);
+    EXPECT_TRUE(KeyboardWorld::Focused(fields[1]));
+}
+
 TEST(RunTimeKeyboard, AFieldThatHasTheFocusKeepsItWhenTheScreenIsUpdated)
 {
     KeyboardWorld w;
